When the content server answers successfully but the body does not state the web switch, the app treats that as "switch closed". A network's login page, a half-written document, a missing `IsOpen` member or one that is not a boolean all turn an open switch off, and nothing in the log says why. A failed request already leaves the switch as it was and logs its error. Answers that do not state the switch should behave the same way: keep the current state and log the reason. `JsonParserBoolean` must keep returning what it returns today.

`GetText` has two outcomes once the request is done. If `response.ok()` is false, it writes `response.error` to the log and leaves `isOpen` alone. Otherwise it assigns whatever `JsonParserBoolean(response.body, "IsOpen")` returns. Both paths then release the request and call `CheckDate()`, which probably applies `isOpen` to the buttons.

The trouble is in what `JsonParserBoolean` can express. It returns `member && member->is_boolean() && member->get<bool>()`, and it passes `nullptr` where `parseJson` could report an error. Four different situations therefore collapse into `false`: the text does not parse, the document has no such member, the member is not a boolean, and the member really is `false`. Only the last of these is a statement about the switch, yet `GetText` assigns all of them to `isOpen`.

This matters because `ok()` only says that the HTTP exchange succeeded. A network with a login page can answer any plain request with status 200 and some HTML, and a document fetched during an upload can be cut off halfway. In both cases the transport is fine and the content is useless. The present code handles a refused connection more gently than a useless answer, although neither of them says anything about the switch.

Take `isOpen` as `true` and a body of `<html>login</html>`. Under the present lines `parseJson` gives no document, `member` is null, the function returns `false`, and `isOpen` becomes `false` without a log line. Under the new lines the reading has no value, `isOpen` stays `true`, and the log gets a text that starts with `web switch: line ` and goes on with the position and the parser's message. With the body `{"IsOpen": false}` both versions set `isOpen` to `false`, because the document says so.

A second example is `{"IsOpen": "true"}`, where somebody has put the value in quotes. Today that closes the switch, which is the opposite of what the author meant. I do not want to start accepting strings, because that would loosen the document's format. The new lines leave `isOpen` alone and log `web switch: "IsOpen" is not true or false`, which is enough for the person who maintains the document to find the mistake.

The obvious place to fix this would be `JsonParserBoolean` itself, but its signature is declared in the header and returns a plain `bool`. The unit test and the fuzz target call it directly, and the test compares its result with an expected flag for each body. So its results must not move. I put the actual reading into a helper in the anonymous namespace, `readSwitch`, which returns a small struct with an optional value and a problem text. `JsonParserBoolean` becomes a thin wrapper that turns an empty value into `false`. That keeps one set of parsing rules, so the two entry points cannot drift apart.

I also considered checking inside `GetText` whether the body parses before calling `JsonParserBoolean`. That would parse the same text twice, and it would still miss the absent member and the member of the wrong type unless the whole lookup were repeated there. Returning the value and the reason together is simpler. A bare `std::optional<bool>` would be enough to keep the state, but the reason would be lost, and a switch that silently ignores its document is almost as hard to diagnose as one that silently closes.

The helper checks the cases in order: parse failure, a document that is not an object, a missing member, a member that is not a boolean. `jsonMember` already returns `nullptr` for a non-object, so the separate object check changes no result. It only makes the log text accurate for a body such as `[]`, which would otherwise be reported as lacking a member. The parse still uses `documentLimits()`, so a document beyond those limits counts as unreadable and leaves the switch as it was. An empty body should end up in the parse failure branch as well.

One consequence is deliberate. Anyone who closes the switch by publishing `{}` or an empty file will find that this no longer closes a switch that is open. Closing now takes an explicit `false`. At the first fetch the difference may not show at all, because `isOpen` defaults to `false` in the class and keeping it gives the same state. It shows when the scene sets the field to `true`, or when an earlier fetch has opened it.

I leave the call to `CheckDate()` where it is, after both outcomes. It already runs after a failed request with `isOpen` unchanged, so running it after an unreadable answer follows an existing path. The new code adds no `co_await`, and the reading is a local that is used up before `request.reset()`, so it holds no reference into the response afterwards. The key now has a name in the anonymous namespace, `kSwitchKey`, with the same text as the literal that `GetText` passes today.

A test should start with `isOpen` set to `true` and serve successful answers with HTML, an empty body, `[]`, `{}` and `{"IsOpen": "true"}`, expecting the field to stay `true` and one log entry for each answer. It should then serve `{"IsOpen": false}` and expect `false`, so that keeping the state is not mistaken for ignoring the document. For `JsonParserBoolean`, the same unreadable bodies should still give `false`, which pins down that the wrapper behaves as its callers expect.

@@ -5,7 +5,13 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Ui.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The document's member that holds the switch.
+constexpr const char* kSwitchKey = "IsOpen";
 
 // The document is a few bytes; anything far larger or deeper is not it.
 eng::JsonLimits documentLimits()
@@ -14,6 +20,35 @@
     limits.maxBytes = 64 * 1024;
     limits.maxDepth = 64;
     return limits;
+}
+
+// What a document says of the switch, or why it says nothing.
+struct SwitchReading {
+    std::optional<bool> open;
+    std::string problem; // for the log; set when `open` is empty
+};
+
+// Reads the boolean member `key` of the document `text`. A document that cannot be read,
+// lacks the member or holds something else there gives no value, which is not the same as
+// one that says false.
+SwitchReading readSwitch(const std::string& text, const std::string& key)
+{
+    const std::string prefix = "web switch: ";
+    eng::JsonError error;
+    const auto document = eng::parseJson(text, &error, documentLimits());
+    if (!document) {
+        const std::string where =
+            "line " + std::to_string(error.at.line) + ", column " + std::to_string(error.at.column);
+        return {std::nullopt, prefix + where + ": " + error.message};
+    }
+    if (!document->is_object())
+        return {std::nullopt, prefix + "the document is not an object"};
+    const eng::Json* member = eng::jsonMember(*document, key);
+    if (!member)
+        return {std::nullopt, prefix + "no member \"" + key + "\""};
+    if (!member->is_boolean())
+        return {std::nullopt, prefix + "\"" + key + "\" is not true or false"};
+    return {member->get<bool>(), {}};
 }
 
 } // namespace
@@ -59,10 +94,17 @@
     const eng::HttpRequest* pending = request.get();
     co_await eng::until([pending] { return pending->isDone(); });
     const eng::HttpResponse& response = request->response();
-    if (!response.ok())
+    if (!response.ok()) {
         scene().log().write(response.error);
-    else
-        isOpen = JsonParserBoolean(response.body, "IsOpen");
+    } else {
+        // An answer that does not state the switch (a network's login page, half an upload)
+        // is no news: like a failed request, it leaves isOpen as it was.
+        const SwitchReading reading = readSwitch(response.body, kSwitchKey);
+        if (reading.open)
+            isOpen = *reading.open;
+        else
+            scene().log().write(reading.problem);
+    }
     request.reset();
     CheckDate();
 }
@@ -87,9 +129,8 @@
 
 bool HideWeb::JsonParserBoolean(const std::string& strMetaData, const std::string& strKey)
 {
-    const auto document = eng::parseJson(strMetaData, nullptr, documentLimits());
-    const eng::Json* member = document ? eng::jsonMember(*document, strKey) : nullptr;
-    return member && member->is_boolean() && member->get<bool>();
+    // A plain yes or no: a document that does not say counts as no here.
+    return readSwitch(strMetaData, strKey).open.value_or(false);
 }
 
 const eng::ClassInfo& HideWeb::staticClass()
